A remote request can run, or be accepted, although its text did not arrive whole. executeOnRemotePX ignores the host's answer when it stores the message id and the request, so the proxy may run without them. A request longer than the receiving side can read goes out anyway. The functions that read the map and match-array JSON can also report success for text that breaks off partway. Such exchanges should fail with an error in the log and an empty response, without the proxy being run. JSON that fails to parse should be reported as unreadable.

The exchange treats the first record as a mailbox. executeOnRemotePX puts the message id in one metadata slot and the optional request text in another, and then ExecuteRemote has the host run the records on the proxy. Both writes go through setMetadataLarge, and executeOnRemotePX discards its return value in both cases. The host's interface says that 1 means failure, so the information is available and simply unused.

The consequence is that ExecuteRemote is called whatever happened to the writes. If the message id was not stored, the proxy is asked to run records that do not say which operation is wanted. If the request was not stored, the proxy gets an operation without its parameters. What it does then depends on its handlers, and result only reflects the return code it sends back. A lost request should not depend on the other side noticing it.

Length is a second way to lose part of a request. readRemoteMessage delivers at most REMOTE_BUFFER_LEN characters, and the handlers on the proxy use it to fetch their request. A longer text therefore cannot reach them whole, even when the host stores all of it. The sender knows the length before anything runs, so it is the right place to refuse.

The third weakness is on the reading side. Both getDetailsForArrayMapRequest and getDetailsForMatchArrayRequest call request.parse(text), ignore its bool result and only ask whether the object is empty. jsonxx documents that a failed parse returns false and keeps what was read before the failure. An object with some members is therefore not proof of a good parse. The comment in the map function claims that text that does not parse returns 0 with hbas untouched, which holds only when no member was read before the failure.

Take a map text of {"LocalIqn": ["iqn.a"], "LocalWwpn": ["50 that ends there. The parse fails, but LocalIqn is probably already a member of the object by then. Under the present lines, request.empty() is then false, "iqn.a" is appended to hbas.LocalIqn, and the function returns 1. The caller sees a host with one iSCSI name and has no sign that a Fibre Channel port was lost. With the parse result checked, the function returns 0 and hbas keeps exactly what it held before the call.

For the match-array reader, take {"Alias": "a", "Array": "fa1", "DeviceIdx": 0, "MatchArrayMode": 1 without the closing brace. If all four members are kept, index is 0, mode is 1 and both strings are non-empty, so the present return expression gives 1. With the parse result included, it gives 0. The outputs still hold "a", "fa1", 0 and 1, because this function promises to hand back each part it could read even when it refuses the request. That is why I keep the parse result in a local and test it in the final return, instead of leaving the function as soon as the parse fails. The map function makes the opposite promise, hbas untouched, so there an immediate return is right.

I keep the emptiness checks next to the parse checks. The text {} parses correctly and still has no members, so the parse result alone would turn today's 0 into a 1 in the map function. Neither check covers the other.

On the sending side I want a small helper, storeMessage, that stores one text and returns whether the exchange may go on. It refuses a text longer than REMOTE_BUFFER_LEN before it calls the host, and it treats an answer of 1 from setMetadataLarge as failure. I compare with 1 and not with "anything but 0", because 1 is the only answer the interface defines for this call. Each refusal logs its own level 2 message with the metadata type, since the general "Remote Op failed" line does not say why. Writing both checks twice inside executeOnRemotePX would work too, but the id and the request need the same treatment.

The simplest reaction to a failed write would be an early return from executeOnRemotePX. I avoid it because the clearing of the three slots stands at the end of the function, and its comment says no path out of the exchange skips it. If the id was stored and the request was not, an early return would leave the id on the record. So a flag, sent, guards the middle part: result starts at 1, and ExecuteRemote, the reading of the response and the log line for it happen only when sent is true. Control then always reaches the failure log and the clearing writes.

Skipping the response read matters as well. When the proxy never ran, whatever is in the request slot is not an answer, and it could be an older text or the text that was just being sent. response is cleared at the start of the function, so it stays empty on this path. When the records are sent, the response is still read whatever result is, so a failing proxy's text reaches the caller as it does today. A failed id write also means that the request is not written at all, because nothing would use it.

For callers, a correct exchange gives the same result, the same response and the same log lines as before. The signatures do not change, and 1 already is the failure result of executeOnRemotePX. The match-array handler on the proxy already refuses a request when the reader returns 0. The map handler does not look at the return value, so with a broken text it works on empty lists instead of partial ones, which probably ends as an ordinary failure to match a host.

Tests should pin the write failures separately: with setMetadataLarge answering 1 for the id, and then for the request, executeOnRemote is not called, the result is 1, response is empty and all three slots are cleared. A request of exactly REMOTE_BUFFER_LEN characters goes out, and one character more is refused. For the readers, a truncated map text must return 0 and leave lists that were filled beforehand unchanged. A match-array text that lacks only its closing brace must return 0 as well.

@@ -1,10 +1,11 @@
 /*
  * Carries a request from this host to a snapshot proxy through the metadata of the first record,
  * and packs the JSON texts those requests use. executeOnRemotePX writes the message id and any
- * request text. ExecuteRemote then has the host run the records on the proxy and reads back the
- * return code. Afterwards the response is read from the same request slot, and all three slots are
- * written empty. The JSON helpers convert PS_HBAs lists and match-array parameters to and from
- * text.
+ * request text, and goes no further when either cannot be stored whole. Otherwise ExecuteRemote has
+ * the host run the records on the proxy and reads back the return code, and the response is read
+ * from the same request slot. In both cases all three slots are written empty at the end. The JSON
+ * helpers convert PS_HBAs lists and match-array parameters to and from text, and refuse text that
+ * fails to parse.
  */
 #include "PureStorUtilsRemote.h"
 
@@ -65,6 +66,23 @@
   return true;
 }
 
+// Stores one text of the exchange in the first record. false, after logging the reason, when the
+// text is too long for the receiving side or the host could not store it.
+bool storeMessage(KXSO::SnapInfo* first, KXSO::MetadataType type, const std::string& text) {
+  // readRemoteMessage takes at most REMOTE_BUFFER_LEN characters, so a longer text would be cut.
+  if (text.size() > static_cast<std::size_t>(KXSO::REMOTE_BUFFER_LEN)) {
+    first->logWithContext(2, kExecContext, "Metadata is too long to send - Type[%d] Length[%zu]",
+                          type, text.size());
+    return false;
+  }
+  // The host answers 1 for a failed write.
+  if (first->setMetadataLarge(type, text.c_str()) == 1) {
+    first->logWithContext(2, kExecContext, "Failed to set the metadata - Type[%d]", type);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Compares pointers, not record contents, and returns the first match.
@@ -137,20 +155,25 @@
   std::snprintf(idText, sizeof idText, "%d", static_cast<int>(msgId));
   first->logWithContext(1, kExecContext, "Setting MetaData - Type[%d] MetaData MsgId[%s][%s]",
                         KXSO::SM_MDT_REMOTE_MSG_ID, idText, name.c_str());
-  first->setMetadataLarge(KXSO::SM_MDT_REMOTE_MSG_ID, idText);
-  if (!request.empty()) {
+  bool sent = storeMessage(first, KXSO::SM_MDT_REMOTE_MSG_ID, idText);
+  if (sent && !request.empty()) {
     first->logWithContext(1, kExecContext, "Setting MetaData - Type[%d] MetaData Request[%s]",
                           KXSO::SM_MDT_REMOTE_JSON, request.c_str());
-    first->setMetadataLarge(KXSO::SM_MDT_REMOTE_JSON, request.c_str());
-  }
-
-  const int result = ExecuteRemote(records, util, proxy);
-
-  // The response is read whatever result was, so a failing proxy's text still reaches the caller.
-  // The read status is not checked, and a failed read leaves response empty.
-  readRemoteMessage(first, response);
-  first->logWithContext(1, kExecContext, "Getting MetaData - Type[%d] MetaData Response[%s]",
-                        KXSO::SM_MDT_REMOTE_JSON, response.c_str());
+    sent = storeMessage(first, KXSO::SM_MDT_REMOTE_JSON, request);
+  }
+
+  // Without its id or its request the proxy would run something else than was asked for, so it is
+  // not run at all. response then stays empty, since the slot holds no answer.
+  int result = 1;
+  if (sent) {
+    result = ExecuteRemote(records, util, proxy);
+
+    // The response is read whatever result was, so a failing proxy's text still reaches the
+    // caller. The read status is not checked, and a failed read leaves response empty.
+    readRemoteMessage(first, response);
+    first->logWithContext(1, kExecContext, "Getting MetaData - Type[%d] MetaData Response[%s]",
+                          KXSO::SM_MDT_REMOTE_JSON, response.c_str());
+  }
   if (result == 0)
     first->logWithContext(1, kExecContext, "Remote Op succeeded on PX[%s]. MsgId[%d][%s]",
                           proxy.c_str(), id, name.c_str());
@@ -181,9 +204,10 @@
 
 int getDetailsForArrayMapRequest(const std::string& text, PS_HBAs& hbas) {
   jsonxx::Object request;
-  request.parse(text);
-  // Text that does not parse, or an object without members, returns 0 with hbas untouched.
-  if (request.empty()) return 0;
+  // A failed parse keeps the members read before the failure. They are not used, because a cut list
+  // would pass for a host with fewer initiators. Text that does not parse, or an object without
+  // members, returns 0 with hbas untouched.
+  if (!request.parse(text) || request.empty()) return 0;
   for (const char* key : {"LocalWwpn", "LocalIqn", "LocalHBA_R", "ESXIqn", "ESXWwpn",
                           "ESXHBA_R"}) {
     // A missing key, or one whose value is not an array, is skipped. Inside an array only string
@@ -218,7 +242,9 @@
   array.clear();
   alias.clear();
   jsonxx::Object request;
-  request.parse(text);
+  // A failed parse keeps the members read before the failure. They still fill the outputs, but the
+  // request is refused at the end.
+  const bool parsed = request.parse(text);
   if (request.empty()) return 0;
   // A number outside 16 bits resets index to -1 rather than keeping a partial value. Example:
   // DeviceIdx 3.7 reads as 3, 40000 as -1.
@@ -231,8 +257,8 @@
   if (request.has<jsonxx::String>("Array")) array = request.get<jsonxx::String>("Array");
   if (request.has<jsonxx::String>("Alias")) alias = request.get<jsonxx::String>("Alias");
   // Every part is read before any is checked, so a failing request still returns each part it
-  // could read.
-  return index >= 0 && mode >= 0 && !array.empty() && !alias.empty() ? 1 : 0;
+  // could read. Text that failed to parse is refused even when all four parts are usable.
+  return parsed && index >= 0 && mode >= 0 && !array.empty() && !alias.empty() ? 1 : 0;
 }
 
 int readRemoteMessage(KXSO::SnapInfo* record, std::string& text) {
